When a filter node carries several arguments that the translator does not read, the refusal speaks of the first one only. Someone who fixes that one and tries again is then refused for the next, and specific advice on what to write instead is lost whenever an argument without such advice comes first. Make the refusal of a node cover every unread argument set on it: first the specific advice that exists, each text given once, then the names of the rest in a single sentence. A refusal over a single unread argument must read exactly as it does today.

`check_args` finds the rule for a node's kind, asks `first_unread` for one argument that is set and that the rule does not list, and refuses the node over that argument. `first_unread` returns as soon as it meets such a key, in the dict branch as well as in the branch that goes through `items`. Whatever else is set on the node is never looked at, so the message cannot mention it.

This costs the user in two ways. The plain one is repetition: a node with two unread arguments takes two rounds of correction, and the second refusal looks like a new problem. The subtler one is that the result depends on the order of the arguments. `unread_words` holds advice for arguments a parser is known to set, but `check_args` compares that table with the first key only. If an argument without an entry comes first, the useful advice about a later one is not given.

Take a node whose `key` is `eq` and whose rule reads `this` and `expression`, with `alpha_mode` and `beta_` also set to True, in that order. Neither has an entry in `unread_words`. The present code stops at `alpha_mode` and says "Unsupported filter syntax: EQ with ALPHA MODE; write the condition without it." The new code collects both and says "Unsupported filter syntax: EQ with ALPHA MODE and BETA; write the condition without them."

For the ordering problem, take a kind with an entry for an argument `a` whose message is M, and a node that sets an unlisted argument `b` before `a`. Today the user reads only the generic sentence about B. With the change the user reads M, then a space, then the generic sentence about B. If `a` comes before `b`, today's text is M alone, and the new text is the same as for the other order. With one argument of each sort, the order no longer matters.

I considered a smaller fix that keeps a single argument per refusal but prefers one that has an entry in `unread_words`. That would save the advice, but it would still hide the remaining arguments and keep the second round of correction. Since the loop already visits the arguments in sequence, collecting all of them is hardly more work than choosing a better one, and it solves both problems together.

So `first_unread` becomes `unread_args` and returns a vector of owned references in the order the node holds them. For an accepted node, which should be the usual case, the vector stays empty and allocates nothing, although the scan already had to run to the end there. In the dict branch the keys are still borrowed while `PyDict_Next` runs, and taking a reference or growing a C++ vector runs no Python code, so the comment on that loop stays true.

The branch for `args` that is not a dict changes in one small respect. It used to stop unpacking pairs at the first unread argument, and now it unpacks all of them. If a hand-made mapping yields a malformed pair after an unread argument, the unpacking error now surfaces instead of the refusal. A mapping whose `items` does not give pairs is broken in any case, and an accepted node already had every pair unpacked, so I accept that.

The lookup in `unread_words` moves into a helper, `own_words`, which returns the message or nullptr. `check_args` then sorts the unread keys into sentences with specific advice and a list of the others. Different arguments can share one advice text, and repeating the same sentence would only add noise, so a text already present is skipped. The comparison is on `std::string` contents, not on pointers, because equal string literals need not share an address.

The advice goes first because it tells the user what to write, whereas the generic sentence only names what to leave out. The others share one sentence: `args_words` joins their names with commas and a final "and", and the ending switches from "it" to "them" when there is more than one. Each name still goes through `arg_words`, so the upper-casing, the spaces for underscores and the fallback to `repr_of` apply as before.

Joining sentences with a space only works if each message in the table is a complete sentence. That was not a requirement while a message always stood alone, so I state it in the comment above `UnreadWords`, where the next person to write an entry will look. The comment at the top of the file also says now that the message covers every such argument.

With a single unread argument, either the sentences hold just the table's message, or they hold just the generic sentence with one name and "without it". In both cases the joined text equals the present one character for character. This matters because tests and users probably match these texts. The node's `key` is still read and upper-cased only when the generic sentence is needed, so a node refused purely on specific advice makes no extra Python calls.

The scope stays one node. The translator calls `check_args` node by node and relies on it either returning or raising, and `refuse` still throws at the end, so those calls need no change. Two nodes that each carry an unread argument are therefore still reported one at a time. Gathering across nodes would mean letting the walk continue past a node already known to be unacceptable, which is a different and riskier design.

Tests should pin the full text for two unlisted arguments and for three, so that the separators and "them" are fixed. One case should combine a listed and an unlisted argument in both orders and expect the same text. Another should set two arguments that share an advice text and expect it once. A single listed argument and a single unlisted one should keep their present messages, and a node whose extra arguments are None, False or empty should still be accepted.

@@ -1,7 +1,10 @@
 // The arguments a sqlglot node carries, checked against what the translator
-// reads of each node kind: a node with any other argument set is refused.
+// reads of each node kind: a node with any other argument set is refused, in
+// a message that covers every such argument.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/clause_builder_glue.hpp"
@@ -23,6 +26,8 @@
 std::vector<ArgRule> arg_rules;
 
 // What to write instead, for the unread arguments a parser is known to set.
+// Each message is made of whole sentences, since a refusal may put others
+// after it.
 struct UnreadWords {
   PyTypeObject* kind;
   const char* arg;
@@ -75,6 +80,15 @@
   return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The message written for an unread argument of the rule's kind, or nullptr
+// where a refusal can only name the argument.
+const char* own_words(const ArgRule& rule, PyObject* key) {
+  for (const UnreadWords& words : unread_words) {
+    if (words.kind == rule.kind && names(key, words.arg)) return words.message;
+  }
+  return nullptr;
+}
+
 bool reads(const ArgRule& rule, PyObject* key) {
   for (const char* name : rule.read) {
     if (names(key, name)) return true;
@@ -88,23 +102,25 @@
          (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 0);
 }
 
-// The first argument of the node that is set and that no step reads.
-tx::Ref first_unread(const ArgRule& rule, PyObject* node) {
+// The arguments of the node that are set and that no step reads, in the
+// order the node holds them.
+std::vector<tx::Ref> unread_args(const ArgRule& rule, PyObject* node) {
+  std::vector<tx::Ref> unread;
   tx::Ref args = tx::attr<"args">(node);
   if (PyDict_Check(args.get())) {
     Py_ssize_t pos = 0;
     PyObject *key, *v;
     while (PyDict_Next(args.get(), &pos, &key, &v)) {  // nothing here runs Python code
-      if (!unset(v) && !reads(rule, key)) return tx::Ref::borrow(key);
+      if (!unset(v) && !reads(rule, key)) unread.push_back(tx::Ref::borrow(key));
     }
-    return {};
+    return unread;
   }
   tx::Ref items = tx::Ref::steal(PySequence_List(tx::call_method(args.get(), tx::name<"items">(), {}).get()));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     auto [key, v] = tx::unpack_pair(PyList_GET_ITEM(items.get(), i));
-    if (!unset(v.get()) && !reads(rule, key.get())) return key;
+    if (!unset(v.get()) && !reads(rule, key.get())) unread.push_back(std::move(key));
   }
-  return {};
+  return unread;
 }
 
 // An argument's name as a message writes it: "is_global" as IS GLOBAL.
@@ -116,19 +132,47 @@
   return words.empty() ? repr_of(key) : words;
 }
 
+// Several arguments' names in one phrase: "A", "A and B", "A, B and C".
+std::string args_words(const std::vector<tx::Ref>& keys) {
+  std::string phrase;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) phrase += i + 1 == keys.size() ? " and " : ", ";
+    phrase += arg_words(keys[i].get());
+  }
+  return phrase;
+}
+
 }  // namespace
 
+// The refusal covers every unread argument of the node: first the messages
+// of `unread_words`, each text once, then one sentence naming the others.
 void check_args(PyObject* node) {
   const ArgRule* rule = rule_for(Py_TYPE(node));
   if (rule == nullptr) return;
-  tx::Ref key = first_unread(*rule, node);
-  if (!key) return;
-  for (const UnreadWords& words : unread_words) {
-    if (words.kind == rule->kind && names(key.get(), words.arg)) refuse(words.message);
+  const std::vector<tx::Ref> unread = unread_args(*rule, node);
+  if (unread.empty()) return;
+  std::vector<std::string> sentences;
+  std::vector<tx::Ref> others;
+  for (const tx::Ref& key : unread) {
+    const char* words = own_words(*rule, key.get());
+    if (words == nullptr) {
+      others.push_back(key);
+    } else if (std::find(sentences.begin(), sentences.end(), words) == sentences.end()) {
+      sentences.emplace_back(words);
+    }
   }
-  tx::Ref kind = tx::call_method(tx::attr<"key">(node).get(), tx::name<"upper">(), {});
-  refuse("Unsupported filter syntax: " + tx::utf8(tx::str(kind.get()).get()) + " with " + arg_words(key.get()) +
-         "; write the condition without it.");
+  if (!others.empty()) {
+    tx::Ref kind = tx::call_method(tx::attr<"key">(node).get(), tx::name<"upper">(), {});
+    sentences.push_back("Unsupported filter syntax: " + tx::utf8(tx::str(kind.get()).get()) + " with " +
+                        args_words(others) + "; write the condition without " +
+                        (others.size() == 1 ? "it" : "them") + ".");
+  }
+  std::string message;
+  for (const std::string& sentence : sentences) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+  }
+  refuse(message);
 }
 
 }  // namespace tx::clause
